The tests for opening files beneath a trusted directory use links that are in place before anything is opened. The walk exists mainly for a folder that is swapped for a link after it was checked, and that case has no test. Please cover a folder and a file that are replaced by a link while a handle to them is open, including what opening the name again gives.

The header of this module says why names are opened one at a time: a folder that is swapped for a link after it was checked must not be followed. The fixture creates `dir_link` in its constructor, next to the real `dir`, so that link is there before a test opens anything. This shows that an existing link can be refused, but it says nothing about a name that turns into a link between two opens. That ordering is the whole reason for holding an open parent handle instead of a path.

The gap matters because a plausible regression could slip through it. Suppose `open_beneath` remembered the path of `dir` and joined `file.txt` to it on every call. With the tree as the constructor leaves it, that version would read `0123456789`, exactly like a correct one. The difference only appears once `dir` has been renamed away and a link has taken its place, so the test has to change the tree between the two opens.

To tell the two outcomes apart, the place that the link leads to needs a file with the same name and other content. I add a `decoy` folder to the fixture, with a `file.txt` that holds `decoy`. Without such a file, a wrong implementation would fail with a missing name, which is a less telling result than the wrong bytes. I could build the folder inside the test, but both new tests need it, and in the constructor it sits beside the file it imitates. It lies inside the temporary tree, so nothing outside that tree is touched.

In the folder test, `dir` is opened, renamed to `moved` and replaced by a link to `decoy`. A plain path lookup of `dir/file.txt` then finds a file of 5 bytes, and I check this first so that the test cannot pass because the swap did not work. Opening `file.txt` through the held handle must still give `0123456789`, because the handle refers to the directory itself and not to its name. Opening `dir` again from the root handle must fail with `too_many_symbolic_link_levels`, which the header promises for a link.

The file test does the same one level lower and swaps in the middle of a read. The first four bytes are `0123`. Then `file.txt` is renamed and a link to the decoy file takes its name. The next read must return `456789`, which pins down both the position and the file, whereas a reopen by name that followed the link would bring in bytes of `decoy`. A fresh open of `file.txt` must be refused with the same link error. The comment at the top of the file lists what the expectations cover, so I extend it with the swap. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks opening files one path component at a time, on a small real tree in the temporary
  * directory. Each test builds the tree, walks to its root handle and opens single names from
  * there. The expectations cover reading in pieces, the exact error codes for links, wrong kinds
- * and missing names, and the refusal of names or roots of the wrong form.
+ * and missing names, open handles whose name is swapped for a link, and the refusal of names or
+ * roots of the wrong form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     root = ::mkdtemp(tmpl.data());
     fs::create_directories(root / "dir" / "sub");
     std::ofstream(root / "dir" / "file.txt", std::ios::binary) << "0123456789";
+    // The same file name with other content: after a swap the bytes tell which file was read.
+    fs::create_directory(root / "decoy");
+    std::ofstream(root / "decoy" / "file.txt", std::ios::binary) << "decoy";
     // Both links lead to targets that open under their real names, so a refusal can only come from
     // the link.
     fs::create_directory_symlink(root / "dir", root / "dir_link");
@@ -89,6 +93,37 @@
   EXPECT_TRUE(sub->info()->directory);
 }
 
+TEST(Beneath, StaysInAnOpenDirectorySwappedForALink) {
+  TempTree tree;
+  auto top = tree.open_root();
+  auto dir = platform::open_beneath(top, "dir", BeneathOpen::Directory);
+  ASSERT_TRUE(dir);
+  fs::rename(tree.root / "dir", tree.root / "moved");
+  fs::create_directory_symlink(tree.root / "decoy", tree.root / "dir");
+  // A lookup by path now ends in the decoy, so the swap is really in effect.
+  ASSERT_EQ(fs::file_size(tree.root / "dir" / "file.txt"), 5u);
+  auto file = platform::open_beneath(*dir, "file.txt", BeneathOpen::ReadFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->read_up_to(100), "0123456789");
+  EXPECT_EQ(platform::open_beneath(top, "dir", BeneathOpen::Directory).error(),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+TEST(Beneath, KeepsReadingAnOpenFileSwappedForALink) {
+  TempTree tree;
+  auto top = tree.open_root();
+  auto dir = platform::open_beneath(top, "dir", BeneathOpen::Directory);
+  ASSERT_TRUE(dir);
+  auto file = platform::open_beneath(*dir, "file.txt", BeneathOpen::ReadFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->read_up_to(4), "0123");
+  fs::rename(tree.root / "dir" / "file.txt", tree.root / "dir" / "moved.txt");
+  fs::create_symlink(tree.root / "decoy" / "file.txt", tree.root / "dir" / "file.txt");
+  EXPECT_EQ(file->read_up_to(100), "456789");
+  EXPECT_EQ(platform::open_beneath(*dir, "file.txt", BeneathOpen::ReadFile).error(),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 TEST(Beneath, TakesOnlySingleNamesAndAbsoluteRoots) {
   TempTree tree;
   auto top = tree.open_root();
